The tests of the fast-rate re-basing have gaps. The case meant to put a clear slower first cycle in three lead groups ends up with that rhythm code in groups 2 and 3 only, because group 1's code is cleared again. That case and the one with a zero stretch before the first cycle look at only a few cycles, and no case covers a rate of exactly 90 per minute, where re-basing should not happen. Make the three-group case hold what its comment says, check status and rhythm code of every cycle in the re-basing tests, and cover 90 per minute.

The re-basing tests all need the same preparation. Some cycles are slower, with rhythm code 6, migration measure 0.5 and field sum 6.0, and the other cycles have no code and a measure of their own. Each test writes this out in its own loop, and the copies have drifted apart. The drift is the root of the problem, because one copy no longer sets up what its test describes.

That copy is in the test with three lead groups. Its outer loop runs over `g`, but the inner loop writes `wa.beatpass.CycleRhythmCode[1][c] = 0`, with a fixed group index. Only the assignment after the inner loop, `CycleRhythmCode[g][1] = 6`, uses the current group. The migration values beside it are indexed by `g` correctly, so the slip is easy to miss.

Following the values shows the effect. With `g` equal to 1, the inner loop clears group 1 and the assignment then sets `CycleRhythmCode[1][1]` to 6. With `g` equal to 2, the inner loop starts at `c` equal to 1 and sets that same element back to 0, and group 3 does so again. At the call to `RebaseFastRate`, groups 2 and 3 have code 6 on their first cycle and group 1 has 0. The test therefore exercises two clear slower cycles instead of the three its comment announces.

Changing the index from 1 to `g` in that loop would repair this one case, but it would leave four hand-written copies of the preparation, and the next variation could slip in the same way. I prefer a fixture helper, `SetSlowerCycles`, which takes the group and the list of slower cycles and uses the group index in every write. It takes the measure of the other cycles as an optional argument with a default of 1.5, since most cases want changed P waves and one needs 0.5.

The field sum of the other cycles needs care. The table-driven test computes it as `2.0f + k.other_measure - 0.5f`, which is 3.0 for a measure of 1.5 and 2.0 for 0.5. The helper uses `1.5f + other_measure`, which gives exactly the same two values, and the zero-stretch test already writes 3.0 directly. The three-group test is the exception: it pairs a measure of 1.5 with a sum of 2.0, and there the sum becomes 3.0. I accept that, because it gives this test the same changed P waves as the case that does re-base, so the missing intervals are what has to keep the rate at 100.

The expected result of the three-group test should not move when group 1 regains its code. All three slower cycles follow a stretch of 0, so adding group 1's first cycle adds no measurable interval. Whether the analysis leaves such cycles out of the mean or rejects the resulting mean, there is no rate to take from them. The rate of 100 and the mean of 150 therefore stay the right expectations.

The second weakness is how little some tests check. The three-group test says that nothing changes, yet of all the cycle statuses it reads only `CycleStatus[1][5]`. The zero-stretch test reads cycles 1 and 2 in its first half, and cycles 1 and 3 in its second. A relabelled cycle in group 2, or a missed premature cycle 9, would go unnoticed. The table-driven test already walks over all twelve cycles, so a thorough check fits the style here.

I put that walk into a second helper, `ExpectCycles`. It receives the slower cycles and the cycles expected to be premature. A premature cycle must have status 1 and code 1; any other cycle must have status 0 and keep the code it was given, 6 or 0. I considered a single flag saying whether the rate was re-based, but that cannot describe an ordinary first cycle after a zero stretch, which stays normal although it is not slower. An explicit list handles that case and reads plainly.

For the zero-stretch test the list is 2, 3, 5, 6, 7, 9, 10, 11 and 12 in both halves. In the first half cycle 1 is slower and must keep code 6, and in the second it is ordinary and must keep code 0. The other cycles in the list follow intervals of 150 against a new mean of 250, the same relation that makes such cycles premature in the table-driven test. The present assertions on cycles 1, 2 and 3 are contained in this walk. I also state the mean of 250 in the second half, where only the rate of 60 is checked now.

The third gap is the lower limit. `RebaseFastRate` is documented as acting above 90 per minute, while the table-driven test always starts from 95. I make the starting rate a column of its case table and add a row with changed P waves at 90. The row has the same intervals and P waves as the one that re-bases, so only the rate can explain a different outcome. At 95 the mean becomes 250 and the rate 60; at 90 the group mean and the rate of 90 must stay, with no premature cycle. The expected rate for rows without re-basing therefore has to come from the row instead of the literal 95.

A few details follow. The cycle lookup uses `std::find`, so `<algorithm>` has to be included. Both helpers take their upper bound from `CycleCount` of the group, so they must run after `Group`, which the comment on the first one notes. A trace with group and cycle number replaces the message that named the cycle alone, since the three-group test would otherwise give ambiguous failures.

No analysis code needs to change. What should be pinned down is that all three groups really have their slower first cycle, that the status and code of every cycle are compared after each re-basing call, and that 90 per minute is still not a fast rate. The limit at 90 rests on the documented wording, so a failure of that row would mean that the description and the behaviour disagree.

@@ -4,6 +4,7 @@
 // fast rate, and long irregular three-group records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         wa.meas.Measurements.EcgCodes[9] = 1;
     }
     static std::vector<int> Regular(int rr, int cycles) { return std::vector<int>(static_cast<std::size_t>(cycles + 1), rr); }
+    static bool Has(const std::vector<int>& cycles, int c) {
+        return std::find(cycles.begin(), cycles.end(), c) != cycles.end();
+    }
+    // Rhythm codes and P waves of group g (after Group) for the re-basing of
+    // a fast rate: the cycles in `slower` get code 6 and the averaged P wave,
+    // the others no code and `other_measure` (1.5: a changed P wave).
+    static void SetSlowerCycles(int g, const std::vector<int>& slower, float other_measure = 1.5f) {
+        WorkArea& wa = WA();
+        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
+            const bool is_slower = Has(slower, c);
+            wa.beatpass.CycleRhythmCode[g][c] = is_slower ? 6 : 0;
+            wa.migration.MigrationMeasure[g][c] = is_slower ? 0.5f : other_measure;
+            wa.migration.MigrationFieldSum[g][c] = is_slower ? 6.0f : 1.5f + other_measure;
+        }
+    }
+    // Checks every cycle of group g: those in `premature` have status 1 and
+    // code 1, the others status 0 and the code SetSlowerCycles gave them.
+    static void ExpectCycles(int g, const std::vector<int>& slower, const std::vector<int>& premature) {
+        WorkArea& wa = WA();
+        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", cycle " + std::to_string(c));
+            const bool early = Has(premature, c);
+            EXPECT_EQ(wa.cycles.CycleStatus[g][c], early ? 1 : 0);
+            EXPECT_EQ(wa.beatpass.CycleRhythmCode[g][c], early ? 1 : (Has(slower, c) ? 6 : 0));
+        }
+    }
 };
 
 TEST_F(RrStatistics, FourShorteningIntervalsEndingInALongOneCountARun) {
@@ -150,13 +177,15 @@
 TEST_F(RrStatistics, FastRateRebasedOnClearSlowerCycles) {
     // 95 per minute: intervals of 150 with slower cycles after 250 at cycles
     // 4 and 8 that carry the averaged P wave; the other cycles' P waves are
-    // changed.
+    // changed.  A rate of 90 is not above the limit and stays.
     struct Case {
         std::string name;
+        int16_t heart_rate;
         float other_measure;
         bool rebased;
     };
-    for (const Case& k : {Case{"changed P waves", 1.5f, true}, Case{"P waves as averaged", 0.5f, false}}) {
+    for (const Case& k : {Case{"changed P waves", 95, 1.5f, true}, Case{"P waves as averaged", 95, 0.5f, false},
+                          Case{"changed P waves at 90 per minute", 90, 1.5f, false}}) {
         SCOPED_TRACE(k.name);
         ResetProcessState();
         std::vector<int> rr = Regular(150, 12);
@@ -164,21 +193,12 @@
         rr[7] = 250;
         Group(1, rr);
         WorkArea& wa = WA();
-        wa.beatresults.HeartRate = 95;
-        for (int c = 1; c <= 12; ++c) {
-            const bool slower = c == 4 || c == 8;
-            wa.beatpass.CycleRhythmCode[1][c] = slower ? 6 : 0;
-            wa.migration.MigrationMeasure[1][c] = slower ? 0.5f : k.other_measure;
-            wa.migration.MigrationFieldSum[1][c] = slower ? 6.0f : 2.0f + k.other_measure - 0.5f;
-        }
+        wa.beatresults.HeartRate = k.heart_rate;
+        SetSlowerCycles(1, {4, 8}, k.other_measure);
         RebaseFastRate();
         EXPECT_EQ(wa.cycles.MeanRrInterval, k.rebased ? 250 : wa.beatpass.GroupMeanRrInterval[1]);
-        EXPECT_EQ(wa.beatresults.HeartRate, k.rebased ? 60 : 95);
-        for (int c = 1; c <= 12; ++c) {
-            const bool slower = c == 4 || c == 8;
-            EXPECT_EQ(wa.cycles.CycleStatus[1][c], k.rebased && !slower ? 1 : 0) << "cycle " << c;
-            EXPECT_EQ(wa.beatpass.CycleRhythmCode[1][c], slower ? 6 : (k.rebased ? 1 : 0)) << "cycle " << c;
-        }
+        EXPECT_EQ(wa.beatresults.HeartRate, k.rebased ? 60 : k.heart_rate);
+        ExpectCycles(1, {4, 8}, k.rebased ? std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 12} : std::vector<int>{});
     }
 }
 
@@ -194,34 +214,22 @@
     Group(1, rr);
     WorkArea& wa = WA();
     wa.beatresults.HeartRate = 95;
-    for (int c = 1; c <= 12; ++c) {
-        const bool slower = c == 1 || c == 4 || c == 8;
-        wa.beatpass.CycleRhythmCode[1][c] = slower ? 6 : 0;
-        wa.migration.MigrationMeasure[1][c] = slower ? 0.5f : 1.5f;
-        wa.migration.MigrationFieldSum[1][c] = slower ? 6.0f : 3.0f;
-    }
+    const std::vector<int> premature = {2, 3, 5, 6, 7, 9, 10, 11, 12};
+    SetSlowerCycles(1, {1, 4, 8});
     RebaseFastRate();
     EXPECT_EQ(wa.cycles.MeanRrInterval, 250);
     EXPECT_EQ(wa.beatresults.HeartRate, 60);
-    EXPECT_EQ(wa.cycles.CycleStatus[1][1], 0);
-    EXPECT_EQ(wa.beatpass.CycleRhythmCode[1][1], 6);
-    EXPECT_EQ(wa.cycles.CycleStatus[1][2], 1);
+    ExpectCycles(1, {1, 4, 8}, premature);
 
     // An ordinary first cycle after the stretch keeps its status too.
     ResetProcessState();
     Group(1, rr);
     wa.beatresults.HeartRate = 95;
-    for (int c = 1; c <= 12; ++c) {
-        const bool slower = c == 4 || c == 8;
-        wa.beatpass.CycleRhythmCode[1][c] = slower ? 6 : 0;
-        wa.migration.MigrationMeasure[1][c] = slower ? 0.5f : 1.5f;
-        wa.migration.MigrationFieldSum[1][c] = slower ? 6.0f : 3.0f;
-    }
+    SetSlowerCycles(1, {4, 8});
     RebaseFastRate();
+    EXPECT_EQ(wa.cycles.MeanRrInterval, 250);
     EXPECT_EQ(wa.beatresults.HeartRate, 60);
-    EXPECT_EQ(wa.cycles.CycleStatus[1][1], 0);
-    EXPECT_EQ(wa.beatpass.CycleRhythmCode[1][1], 0);
-    EXPECT_EQ(wa.cycles.CycleStatus[1][3], 1);
+    ExpectCycles(1, {4, 8}, premature);
 }
 
 TEST_F(RrStatistics, ClearSlowerCyclesWithoutIntervalsGiveNoRate) {
@@ -234,18 +242,11 @@
     }
     WorkArea& wa = WA();
     wa.beatresults.HeartRate = 100;
-    for (int g = 1; g <= 3; ++g) {
-        for (int c = 1; c <= 12; ++c) {
-            wa.beatpass.CycleRhythmCode[1][c] = 0;
-            wa.migration.MigrationMeasure[g][c] = c == 1 ? 0.5f : 1.5f;
-            wa.migration.MigrationFieldSum[g][c] = c == 1 ? 6.0f : 2.0f;
-        }
-        wa.beatpass.CycleRhythmCode[g][1] = 6;
-    }
+    for (int g = 1; g <= 3; ++g) SetSlowerCycles(g, {1});
     ASSERT_NO_THROW(RebaseFastRate());
     EXPECT_EQ(wa.beatresults.HeartRate, 100);
     EXPECT_EQ(wa.cycles.MeanRrInterval, 150);
-    EXPECT_EQ(wa.cycles.CycleStatus[1][5], 0);
+    for (int g = 1; g <= 3; ++g) ExpectCycles(g, {1}, {});
 }
 
 TEST_F(RrStatistics, LongIrregularThreeGroupRecordStaysInRange) {
